The server-day clock measures its waits on a system clock that can be set back while the game runs. The day's time stamps then lie in the future: the countdown shows more time than the service gave, and neither the next day request nor the retry after an error comes until the clock has caught up, which can take hours or a year. After such a step back the game should ask for the day again promptly, and the countdown should never exceed the last reply's `r`. Corrections of up to five seconds should cause no extra request.

The file promises that days are counted by the web service and never by the device clock. That holds for the day index, but not for the waiting between two answers. Each wait is a difference between `TrackerClock::Now()` and a stamp taken from the same clock earlier, and `TrackerClock` reads the system clock. The player, the operating system or a time service can move that clock in either direction while the game runs.

A step forward does little harm. The differences grow, so the day seems to run out early or a retry comes early, and the next answer puts things right. A step back is the bad direction, because the stamp then lies ahead of the clock, the difference is negative, and every comparison reads a negative age as a very recent event.

Four comparisons suffer from this. In `UpdateSubscription` without force, `freshReply` and `justSent` both test whether a difference is at most `kSubscriptionFloorTicks`, and any negative number passes. In `UpdateSubscriptionClock`, the error branch waits for a difference above `kSubscriptionRetryTicks`, which a negative number cannot reach. The ready branch waits for `SubscriptionNextRedeemDuration()` to fall below 0, and that value has just grown by the size of the step.

An example shows the size of the effect. A device runs one day ahead, the service answers with `r` = 3600, and 600 seconds later the clock is corrected by 86,400 seconds. The reply's age is now -85,800 seconds. The present formula gives 3600 + 85,800 = 89,400 seconds left in a server day that really has 3000 left. The countdown shows almost 25 hours, and the forced request at the end of the day is late by a whole day.

The error state behaves the same way. If the last retry was stamped 600 seconds before that correction, its age is also -85,800 seconds, so the frame step needs another 85,860 seconds of running before it tries again. An unforced call does not help if a request was sent shortly before the correction, because `justSent` is then true for about as long. With a device clock that starts a year ahead, the daily bonus is in practice gone for that run.

The cleanest cure would be a monotonic clock for all waits. I decide against it here, because `TrackerClock::Now()` is also the clock that tests can replace through `SetClockForTests`, and the stamps are documented as UTC ticks. Moving them to another time base would take them out of the tests' control, and any other code that reads the stamps would probably have to follow.

Shifting the stamps back by the size of the step is another idea. It needs a reading from the previous frame to measure the step against, so it means new controller state. It is also guesswork, since a large gap between two frames may mix real time with a clock change. Asking the service again is simpler and gives an exact answer, because the service is the authority on the day anyway.

So I want one place that says how old a stamp is. A small helper, `AgeOf`, returns two facts: the ticks that have passed, never below 0, and whether the stamp lies ahead of the clock. A second helper, `IsRecent`, builds on it and answers false for a stamp that is ahead, because nothing is known about when it was taken. For an age of 0 or more, both give exactly what the present subtractions give, so the 30-second floor and the 60-second retry keep their bounds, including the equal case.

Time services also nudge a clock by fractions of a second, and a request for each nudge would be wasteful. I therefore count a stamp as ahead only when it leads the clock by more than 5 seconds. A clock moved back by 3 seconds gives an age of 0 that is not ahead, so the stamp still counts as recent and no request goes out. The price is that a wait can come out up to 5 seconds too long, which is harmless next to a floor of 30 seconds.

With these helpers the frame step needs one more reason to ask. In the ready state it sends a forced request when the day is over, as now, or when the stamp of the last answer is ahead. In the example above, the first frame after the correction sees an age of -85,800 seconds and asks at once. In the error state the retry is simply no longer recent, so it also goes out on the next frame, and the new retry stamp is level with the corrected clock.

This must not turn into a request every frame. While a request is under way the state is `Update`, and the frame step does nothing then. A good answer sets `updateSubscriptionLastUpdated` from the clock as it stands at that moment, so the stamp is no longer ahead. A failed one leads to the error state, where the retry stamp limits the pace to one try every 60 seconds. I prefer a `switch` over the three states here, since it makes the idle state explicit instead of leaving it to a chain of conditions that happen to miss it.

`SubscriptionNextRedeemDuration` has to change as well, because the menu shows its result as a countdown and keeps reading it until the new answer arrives. If the reply's age is floored at 0, the result is at most `r` in ticks, so the example gives 3600 seconds instead of 89,400. That is still more than the true 3000, but it lasts only until the next good answer. Before any answer, `r` and the stamp are both 0 and the result is minus the current time, as it is today.

The comment on `kLargestR` needs care, since it justifies the limit by an addition to a UTC time that the function no longer performs. The limit itself should stay: a caller may well add the remaining ticks to the current time, and the limit decides which replies are accepted. The bonus is not paid twice by an extra request either, because it is filled once per server day and a repeated answer carries the same day index.

Tests can drive all of this through `SetClockForTests`. After a good answer, moving the clock back by a day should give a duration of exactly `r` in ticks and start one request on the next frame step. Moving it back by exactly 5 seconds should start none, while one tick more should. In the error state, a step back after a retry should lead to another retry on the next frame step, and with the clock running normally, a retry at exactly 60 seconds should still wait.

@@ -1,6 +1,10 @@
 // The server-day clock and the daily bonus. Days are counted by the game's web service, never
 // by the device clock: GET <address>/day answers {"d": day index, "r": seconds to the next day}.
 // Every good answer fills the daily bonus once per server day.
+// Between two answers the time is measured on TrackerClock, which follows the system clock and so
+// can be set back. A time stamp that then lies ahead of the clock is never waited for: the day is
+// asked for again instead.
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -21,9 +25,34 @@
 
 namespace {
 
-// r x 10 000 000 ticks must stay far from the 64-bit end once added to a UTC time.
+// r x 10 000 000 ticks must stay far from the 64-bit end, also for a caller that adds them to a
+// UTC time.
 constexpr int64_t kLargestR =
     std::numeric_limits<int64_t>::max() / TrackerClock::kTicksPerSecond / 2;
+
+// A time service moves the system clock by small amounts at any moment. A step back of up to this
+// size is taken for such a correction and costs no request.
+constexpr int64_t kClockCorrectionTicks = 5 * TrackerClock::kTicksPerSecond;
+
+// How a time stamp taken earlier in this run stands to the clock now.
+struct StampAge {
+    // The clock was set back behind the stamp, so the time really passed is unknown.
+    bool ahead;
+    // The ticks since the stamp, never below 0.
+    int64_t ticks;
+};
+
+StampAge AgeOf(int64_t stamp, int64_t now) {
+    const int64_t age = now - stamp;
+    return {age < -kClockCorrectionTicks, std::max<int64_t>(age, 0)};
+}
+
+// Whether at most span ticks have passed since the stamp. A stamp ahead of the clock is not
+// recent: waiting for the clock to reach it again could take as long as the clock was wrong.
+bool IsRecent(int64_t stamp, int64_t now, int64_t span) {
+    const StampAge age = AgeOf(stamp, now);
+    return !age.ahead && age.ticks <= span;
+}
 
 // The id is built the same way as for the table in RemoteDefaults, so once the defaults are
 // registered the stored value answers here. The fallback counts only before that.
@@ -112,17 +141,19 @@
 }
 
 // Without force, a recent good reply or a recent send holds the request back; force skips both
-// limits but not the running check, so requests never overlap.
+// limits but not the running check, so requests never overlap. A time stamp that the clock was set
+// back behind holds nothing back.
 void AppController::UpdateSubscription(bool force) {
     if (updateSubscriptionRunning) return;
     const int64_t now = TrackerClock::Now();
     if (!force) {
-        const bool freshReply = subscriptionInfoState != SubscriptionInfoState::Error &&
-                                now - updateSubscriptionLastUpdated <= kSubscriptionFloorTicks;
+        const bool freshReply =
+            subscriptionInfoState != SubscriptionInfoState::Error &&
+            IsRecent(updateSubscriptionLastUpdated, now, kSubscriptionFloorTicks);
         // Also in the error state: callers that ask on every screen change never send
         // requests back to back.
         const bool justSent = updateSubscriptionLastSent != 0 &&
-                              now - updateSubscriptionLastSent <= kSubscriptionFloorTicks;
+                              IsRecent(updateSubscriptionLastSent, now, kSubscriptionFloorTicks);
         if (freshReply || justSent) {
             // Even with no request, a reply that came before the store was ready gets its bonus
             // written here.
@@ -172,6 +203,8 @@
     // The data and the arrival time below belong together: SubscriptionNextRedeemDuration counts r
     // from that moment. The state must be Ready before RefreshSubscriptionReward, which otherwise
     // returns at once.
+    // The arrival time is read from the clock as it stands now, which also settles a clock that was
+    // set back: UpdateSubscriptionClock no longer finds the stamp ahead and asks only once.
     subscriptionInfoData = *data;
     subscriptionInfoState = SubscriptionInfoState::Ready;
     updateSubscriptionLastUpdated = TrackerClock::Now();
@@ -179,27 +212,38 @@
     RefreshSubscriptionReward();
 }
 
-// Called every frame from Update. While a request is under way the state is Update, so neither
-// branch runs.
+// Called every frame from Update.
 void AppController::UpdateSubscriptionClock() {
     const int64_t now = TrackerClock::Now();
-    if (subscriptionInfoState == SubscriptionInfoState::Error &&
-        now - updateSubscriptionLastRetried > kSubscriptionRetryTicks) {
-        UpdateSubscription(true);
-        updateSubscriptionLastRetried = now;
-    } else if (subscriptionInfoState == SubscriptionInfoState::Ready &&
-               SubscriptionNextRedeemDuration() < 0) {
-        // Sent once the day has run out; the running flag, then the changed state, stop it being
-        // sent again on the next frame.
-        UpdateSubscription(true);
+    switch (subscriptionInfoState) {
+        case SubscriptionInfoState::Update:
+            // A request is under way, or none was asked for yet.
+            return;
+        case SubscriptionInfoState::Error:
+            // A last retry ahead of the clock does not count as recent, so a clock set back by a
+            // day does not put the next retry off by a day.
+            if (IsRecent(updateSubscriptionLastRetried, now, kSubscriptionRetryTicks)) return;
+            UpdateSubscription(true);
+            updateSubscriptionLastRetried = now;
+            return;
+        case SubscriptionInfoState::Ready: {
+            const bool dayOver = SubscriptionNextRedeemDuration() < 0;
+            // How much of the day is left can no longer be told from the stamp; the service knows.
+            const bool clockSetBack = AgeOf(updateSubscriptionLastUpdated, now).ahead;
+            // Sent once for either reason; the running flag, then the changed state, stop it being
+            // sent again on the next frame.
+            if (dayOver || clockSetBack) UpdateSubscription(true);
+            return;
+        }
     }
 }
 
 // Ticks left in the server day, negative once it is over. With r = 3600 and a reply 600 seconds
-// old, 3000 seconds remain, or 30 000 000 000 ticks.
+// old, 3000 seconds remain, or 30 000 000 000 ticks. While the clock stands behind the reply's
+// arrival, no time counts as passed, so the countdown never shows more than the service gave.
 int64_t AppController::SubscriptionNextRedeemDuration() const {
-    return subscriptionInfoData.r * TrackerClock::kTicksPerSecond + updateSubscriptionLastUpdated -
-           TrackerClock::Now();
+    const StampAge replyAge = AgeOf(updateSubscriptionLastUpdated, TrackerClock::Now());
+    return subscriptionInfoData.r * TrackerClock::kTicksPerSecond - replyAge.ticks;
 }
 
 float AppController::CoinMultiplier() {
